The cloud window tests check a leftover status with a save and signing out before the call with a load, but neither test covers the other operation. A load that shows an old answer, or a save that reports success after a sign-out, would mislead the player. Please cover a leftover status for a load and a sign-out for a save as well.

Two rules meet in these tests. A status that was there before the call must not pass for its answer, and a call that is never made must end in an error. The test that finishes just above `SigningOutBeforeTheCallGivesAnErrorNotAnOldSuccess` checks that `CanvasCloudSave_ResultSaveOK` is absent, so it speaks for a save. The sign-out test opens `CanvasCloudSave_PromptLoad`, so it speaks for a load. Each rule is therefore pinned by name for one operation and not for the other.

That matters because the window declares `PollLoad` and `PollSave` as separate functions, so a mistake could reach one and spare the other. I have not checked how much code the two share before the status gets to them. Whatever that turns out to be, the tests should state the behaviour for both operations.

For the load I start from `CloudStatus::NO_SAVE_GAME`, an answer that an earlier load can leave behind. If the window took it for the new answer, the player would see `CanvasCloudSave_ResultErrorExist`, although a save may have been uploaded from another device since. After confirming and stepping three frames, the test expects `loads` to be 1, that window to be absent and `CanvasCloudSave_BarLoading` to be up. The fake moves to `LOADING` inside `LoadGame` and stays there, so the bar has no reason to close yet. Then I write `SUCCESS` and step one frame, which must give `CanvasCloudSave_ResultLoadOK` and still no `CanvasCloudSave_ResultErrorExist`. Starting from one answer and ending with a different one makes it clear which of the two was read.

For the save I start from `SUCCESS`, open the prompt, set `authenticated` to false and only then confirm. The present sign-out test does this with a load and says nothing of a save. With the new test, `CanvasCloudSave_ResultError` must appear within three frames, `saves` must be 0 and `CanvasCloudSave_ResultSaveOK` must be absent. The count is needed beside the error, because an error shown after a call that did go out would be a different failure. An old `SUCCESS` is the worst leftover here: the player would believe that the progress is in the cloud when nothing was sent.

I considered looping over both operations inside the two existing tests. Each pass would then have to destroy its result, prompt and menu and wait for the layer stack to empty, and the second pass would inherit whatever status the first one left. Separate tests each get a fresh game and a fresh fake from the fixture, and a failure names the operation directly. The price is a few similar lines, which I accept. I leave the reset out of the sign-out case, because it wipes local progress before the cloud copy is deleted and so deserves its own expectations. Only tests change, so the window itself behaves as before.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(Alive("CanvasCloudSave_ResultSaveOK"));
 }
 
+TEST_F(UIWindowCloudTest, ALeftoverStatusIsNotTakenForTheResultOfANewLoad) {
+    // An earlier load found no save; one may have been uploaded from another device since.
+    cloud->status = CloudStatus::NO_SAVE_GAME;
+    ASSERT_NE(OpenPrompt("ButtonPressLoadCloud", "CanvasCloudSave_PromptLoad"), nullptr);
+    ASSERT_TRUE(ui->Tap("ConfirmCloudLoad"));
+    // The call is out but not answered, so the bar has to stay.
+    game->Step(3);
+    EXPECT_EQ(cloud->loads, 1) << "the window's own call is made";
+    EXPECT_FALSE(Alive("CanvasCloudSave_ResultErrorExist"));
+    EXPECT_TRUE(Alive("CanvasCloudSave_BarLoading"));
+
+    // The answer differs from the leftover, so the result shows which of the two was read.
+    cloud->status = CloudStatus::SUCCESS;
+    game->Step(1);
+    EXPECT_TRUE(Alive("CanvasCloudSave_ResultLoadOK"));
+    EXPECT_FALSE(Alive("CanvasCloudSave_ResultErrorExist"));
+}
+
 TEST_F(UIWindowCloudTest, SigningOutBeforeTheCallGivesAnErrorNotAnOldSuccess) {
     cloud->status = CloudStatus::SUCCESS;
     ASSERT_NE(OpenPrompt("ButtonPressLoadCloud", "CanvasCloudSave_PromptLoad"), nullptr);
@@ -133,6 +151,18 @@
     EXPECT_TRUE(game->StepUntil([] { return Alive("CanvasCloudSave_ResultError"); }, 3));
     EXPECT_EQ(cloud->loads, 0);
     EXPECT_FALSE(Alive("CanvasCloudSave_ResultLoadOK"));
+}
+
+TEST_F(UIWindowCloudTest, SigningOutBeforeASaveGivesAnErrorNotAnOldSuccess) {
+    cloud->status = CloudStatus::SUCCESS;
+    ASSERT_NE(OpenPrompt("ButtonPressSaveCloud", "CanvasCloudSave_PromptSave"), nullptr);
+    // Reading the old SUCCESS here would tell the player that the progress is in the cloud when
+    // nothing was sent.
+    cloud->authenticated = false;
+    ASSERT_TRUE(ui->Tap("ConfirmCloudSave"));
+    EXPECT_TRUE(game->StepUntil([] { return Alive("CanvasCloudSave_ResultError"); }, 3));
+    EXPECT_EQ(cloud->saves, 0);
+    EXPECT_FALSE(Alive("CanvasCloudSave_ResultSaveOK"));
 }
 
 TEST_F(UIWindowCloudTest, TheBackKeyWaitsWhileAnOperationRunsAndClosesAnIdlePrompt) {
